The folder browser code converts a shell item to its file-system path in two places, each with its own MAX_PATH buffer and success check. Have that conversion done in one place, so the unattended confirmation and the returned choice cannot drift apart. Results stay the same.

OnBrowserEvent and FolderBrowser::Browse both need the path of a shell item. Each declares a wchar_t array of MAX_PATH, calls SHGetPathFromIDListW, and may read the array only if the call succeeds. In OnBrowserEvent that check shares a condition with the lstrcmpiW comparison and a cast of the message parameter, so the actual question, whether the tree has reached the requested folder, is hard to pick out.

I want one local function, PathOf, that takes the item and returns an optional wide string. The empty optional carries the API's failure, so no caller can read an unfilled buffer. Returning an empty string for failure would be shorter, but Browse has to set hasPath separately from path, and an optional expresses that difference directly. The function belongs in the unnamed namespace just before OnBrowserEvent, because both users are in this file and nothing outside needs it. FolderChoice and the signature of Browse stay as they are, so GaskorDlg.cpp and the self-test need no adjustment.

Take an item whose path is C:\Data. Today Browse sets chosen and hasPath to true and path to C:\Data, and with PathOf it sets the same values. If state->path is C:\DATA, lstrcmpiW still returns 0 for that item, so the pending selection is cleared, the timer is killed and IDOK is posted. For a virtual item without a file-system path, SHGetPathFromIDListW fails. OnBrowserEvent then confirms nothing, and Browse leaves chosen true while hasPath and path keep their defaults, both before and after.

PathOf returns its own copy of the text, so the CoTaskMemFree call that follows in Browse cannot invalidate it. The item still belongs to the caller, and PathOf must not free it. A test should pin down that an unattended browse with an initial folder returns chosen, hasPath and that folder's path, since this passes through both uses. The self-test already calls BrowseForFolder with confirmation switched on, which probably covers it.

@@ -89,6 +89,14 @@
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(PendingSelection->path));
 }
 
+// The file-system path of a shell item, which stays the caller's to free; nothing when
+// the item has no such path.
+std::optional<std::wstring> PathOf(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH];
+    if (!SHGetPathFromIDListW(item, path)) return std::nullopt;
+    return std::wstring(path);
+}
+
 int CALLBACK OnBrowserEvent(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
     const auto* state = reinterpret_cast<const BrowseState*>(data);
     if (message == BFFM_INITIALIZED) {
@@ -101,9 +109,8 @@
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->path));
     } else if (message == BFFM_SELCHANGED && state->confirm && PendingSelection) {
         // Confirmed only once the tree has really moved to the folder.
-        wchar_t path[MAX_PATH];
-        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path) &&
-            lstrcmpiW(path, state->path) == 0) {
+        const auto path = PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
+        if (path && lstrcmpiW(path->c_str(), state->path) == 0) {
             PendingSelection = nullptr;
             KillTimer(browser, ReselectTimer);
             PostMessageW(browser, WM_COMMAND, IDOK, 0);
@@ -159,10 +166,9 @@
     FolderChoice choice;
     if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
         choice.chosen = true;
-        wchar_t path[MAX_PATH];
-        if (SHGetPathFromIDListW(item, path)) {
+        if (const auto path = PathOf(item)) {
             choice.hasPath = true;
-            choice.path = path;
+            choice.path = *path;
         }
         CoTaskMemFree(item);
     }
